The layout tests for the User page's parameter rows never give a width that the labels need, so the rule that keeps long labels readable is unchecked. Cover it: the label column keeps its quarter of the box for short labels, widens to fit a longer one and stops at half the box, with the fields sharing what is left. Otherwise a regression could cut off labels unnoticed.

The call to LayOutUserRows in the narrow-box check passes four arguments: the row kinds, a box width of 20, a name height of 21 and a title height of 0. The function also takes a fifth argument, labelNeed, the width of the widest label's text, which defaults to 0. Its contract says that the label column is a quarter of the box, or labelNeed when that is more, up to half the box. With the default of 0 the quarter always wins, so an implementation that ignored labelNeed entirely would still satisfy a check like this one.

I want to test the arithmetic directly on LayOutUserRows with fixed pixel numbers. The alternative is to open the dialog with a long parameter name and measure the label on the page. That result would depend on the font of the machine that runs the test, and a failure would not say whether the measuring or the layout is wrong. A separate test also keeps the default-argument checks as they are, so they go on covering callers that give no label width.

The new cases use a box 400 wide and a name height of 21. A row is then 28 high, and half a row, 14, is the margin on both sides. With a labelNeed of 60, the quarter of 100 still applies: fields start at 114 and have 272 to share, so a list gets 136 and a number gets 90. With a labelNeed of 150, the column becomes 150, fields start at 164 and 222 is left, which gives 111 for a list, 74 for a number and 222 for a check box or any other field. The narrow-box call cannot tell these two inputs apart, because it supplies no label width at all.

The upper limit needs two cases. A labelNeed of 200 is exactly half the box and is granted in full. A labelNeed of 300 is held to the same 200, so both give fields at 214 with 172 to share: 86 for a list, and 57 for a number after the fraction is dropped. Having both cases distinguishes a correct cap from one that is missing or set too low. I also check the box height in each case, because a wider label column must not change the height of the rows: it stays 10 for the title, four rows of 28 and 14 below them.

Each expectation carries the labelNeed value in its failure message, and the per-row ones carry the row index as well, since the same checks run for four widths. The number of rows is asserted before any row is indexed, so a wrong count ends the test cleanly. The comment at the top of the file describes what the tests cover, so it should mention the room for long labels too. Nothing in the program itself has to change, as the contract already promises this behaviour.

@@ -1,6 +1,7 @@
-// The User page's layout and help: its parameter rows in proportion inside their box, the
-// page scrolling when they run past it, and F1 showing a parameter's or the type's help from
-// the plug-in in the page's balloon, hidden again by the next key.
+// The User page's layout and help: its parameter rows in proportion inside their box, with
+// room for long labels, the page scrolling when the rows run past it, and F1 showing a
+// parameter's or the type's help from the plug-in in the page's balloon, hidden again by the
+// next key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,33 @@
   // Too narrow for its margins: no negative widths.
   for (const TUserRowPlace& row : LayOutUserRows({K::kOther}, 20, 21, 0).rows)
     EXPECT_EQ(row.field.width, 0);
+}
+
+TEST(UserParamRows, LongLabelsTakeTheirNeedUpToHalfTheBox) {
+  using K = TUserRowKind;
+  struct TCase {
+    int need, label, list, number, whole;
+  } cases[] = {
+      {60, 100, 136, 90, 272},   // less than a quarter of the box: the quarter
+      {150, 150, 111, 74, 222},  // more than that: what the text needs
+      {200, 200, 86, 57, 172},   // just half the box
+      {300, 200, 86, 57, 172},   // more than half: held to the half
+  };
+  for (const TCase& c : cases) {
+    const TUserRowsLayout layout =
+        LayOutUserRows({K::kList, K::kNumber, K::kCheck, K::kOther}, 400, 21, 10, c.need);
+    ASSERT_EQ(layout.rows.size(), 4u) << c.need;
+    const int widths[] = {c.list, c.number, c.whole, c.whole};
+    for (size_t i = 0; i < 4; ++i) {
+      const TUserRowPlace& row = layout.rows[i];
+      EXPECT_EQ(row.label.x, 14) << c.need << " " << i;
+      EXPECT_EQ(row.label.width, c.label) << c.need << " " << i;
+      EXPECT_EQ(row.field.x, 14 + c.label) << c.need << " " << i;
+      EXPECT_EQ(row.field.width, widths[i]) << c.need << " " << i;
+    }
+    // Wider labels make no row taller.
+    EXPECT_EQ(layout.boxHeight, 10 + 4 * 28 + 14) << c.need;
+  }
 }
 
 class PropUserPageHelpTest : public PropUserPageTest {
